The Class 2 and 2.0 failure tests only let the modem misbehave before or during the first page of a fax. A fault on a later page is not covered, so a regression could resend a page, carry on with the remaining ones, or lose a received page that was already complete. Cover faults at the end of the second of three sent pages, and hang-up or ERROR answers when the second received page is requested. Check the reported code, the pages sent before the fault, the stored first page, and the session's count of complete pages, including when the disk fills up.

Many of the scripted faults in this file hang on `on`, which compares each command against a prefix and returns the substitute lines every time the prefix matches. That is fine for a fault at the first chance. It cannot express a fault on a later page, because the page commands repeat. If `on` is given `AT+FDR`, the very first request for a page is already answered wrongly, and the session fails before any page has been stored.

This matters because a session in the middle of a document has more to get wrong than one at its start. A sender has to stop without touching the remaining pages. A receiver has to close a file that already holds a good page and report how many pages are complete. `FaxSession` offers `completePages()` for this, documented as the pages of the failed call's file that arrived complete, with a page cut short placed after them. The receive checks I am extending look at the hang-up code, the final state and whether a file opens, but not at that count.

The first thing I need is a way to aim at one occurrence. I want `onNth`, which takes the same prefix and lines plus a 1-based number, counts the matching commands and substitutes the answer for that one alone. The counter lives inside the closure, so the lambda must be `mutable`. Because the counter is captured by value, each copy of the script options carries its own, and rows cannot disturb each other.

Take `AT+FDR` with the answer `+FHNG:70` as an example. Under `on`, the first `AT+FDR` gets the hang-up line and no page is played. Under `onNth` with 2, the first `AT+FDR` raises the counter to 1, which differs from 2, so the closure returns `std::nullopt` and the modem plays its page as usual. The second raises the counter to 2 and gets `+FHNG:70`.

I considered giving `on` an optional occurrence argument instead. That would mean one function with two meanings, and an extra number in the middle of calls that are easy to read today. A separate helper leaves the existing rows untouched and makes the name at the call site say what is special about the new ones.

For the end of a sent page no counter is needed. The scripted modem's `pageEnd` hook already receives the 0-based index of the page, so `onSecondPageEnd` only has to answer when that index is 1. This covers Class 2, where the modem says OK after the page data and the engine then sends `AT+FET=`, and Class 2.0, where the terminator itself carries the page end.

On the transmit side I want a fax of three pages with the fault at the second. Two pages would leave a doubt, since the second would also be the last and nothing would show that the sender stops. With three, two finished pages and two `AT+FDT` commands show that the third page was not even begun. Counting `AT+FDT` is worth having next to the page count, because the modem records a page only once its terminator arrives, and a started but unfinished page would otherwise go unnoticed.

The number of `AT+FET=` commands separates the two kinds of Class 2 fault. When the page end itself is refused with NO CARRIER or ERROR, the only `AT+FET=` is the first page's, so the count is 1. When the fault is the answer to the second `AT+FET=`, the count is 2. The Class 2.0 rows expect 0, since that class ends its pages without the command.

The expected codes should be those of the same faults on a first page. A refused page end is `ecFaxSessionError`, an ERROR is `ecFaxBadModemResult`, status 5 is `ecCancelRequested`, and an unknown status or, in Class 2.0, any line other than the proper answers is `ecFaxPageError`. The engine probably handles each of these in a state that does not depend on the page number, and pinning that down is the point of the rows.

Counting pages does not prove that the second one is really page two and not the first one again. The software flow test already decodes a sent page and compares the tail of the result with the source rows. I would move that into `arrivedWhole` and use it in both places. Giving the three pages 30, 40 and 50 rows makes them differ in length as well. I would decode only the Class 2 pages, because that is the class whose sent data the flow test already decodes this way.

The shared helper must not weaken the flow test. That test first asserts that at least as many rows were decoded as the source has, then compares the ends. `arrivedWhole` joins the two conditions with a short-circuiting `&&`, so the iterator arithmetic never runs on too short a result. For the 2000-row page, a decode of 1999 rows fails the assertion now and makes the helper return false afterwards. A decode with one extra row in front passes in both forms, as long as the last 2000 rows match.

On the receive side the script plays one page with `+FET:0`, meaning that the same document goes on, and then answers the second `AT+FDR` with a hang-up report or an ERROR. The rows expect one file name handed out, the begun-then-failed log pair, `completePages()` equal to 1 and a first stored page equal to the source rows. I would ask only for at least one page in the file, not exactly one. The header comment allows an interrupted page behind the complete ones, and whether an empty one is written there is not something these tests need to decide.

The count needs its lower bound too. In the existing receive failure rows no page comes through, so each should report 0 complete pages. The full-disk test is the more telling case: its single page is cut short, yet the file may still count it. The loop there checks that every counted page reads back to its end, and `completePages()` must still be 0, because a page that was truncated to fit is readable without being complete.

What remains is the description at the top of the file, which lists the kinds of trouble covered and says that each ends with a code and a log. It should also mention that faults after the first page check what became of the pages before them. No engine code has to change for any of this, since the expectations rest on behaviour that the session's interface already promises.

@@ -3,7 +3,8 @@
 // page, ERROR or a hang-up report in the middle of a call, a data or voice call while waiting
 // for a ring, refused receive set-up commands, rings with NO CARRIER between them, XON/XOFF
 // flow and the idle port rate, a received file that runs out of disk, and a start that finds
-// no free trigger slots. Each ends with the code the component is told and the log it writes.
+// no free trigger slots. Each ends with the code the component is told and the log it writes;
+// faults after the first page also show what became of the pages before them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -55,6 +56,42 @@
         if (c.rfind(command, 0) == 0) return lines;
         return std::nullopt;
     };
+}
+
+// The same for the `nth` such command (1-based) alone; the others get their usual answer.
+std::function<Lines(const std::string&, int)> onNth(std::string command, int nth, std::vector<std::string> lines) {
+    return [command = std::move(command), nth, lines = std::move(lines), seen = 0](const std::string& c,
+                                                                                   int) mutable -> Lines {
+        if (c.rfind(command, 0) != 0 || ++seen != nth) return std::nullopt;
+        return lines;
+    };
+}
+
+// The modem answers the end of the second page sent to it with `lines`.
+std::function<Lines(int)> onSecondPageEnd(std::vector<std::string> lines) {
+    return [lines = std::move(lines)](int page) -> Lines {
+        if (page == 1) return lines;
+        return std::nullopt;
+    };
+}
+
+// How many commands beginning with `prefix` the modem got.
+std::ptrdiff_t countSent(Session& f, const std::string& prefix) {
+    auto c = f.modem->commands();
+    return std::count_if(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// Whether the page the modem took ends with all of `rows`; a header line may stand before them.
+bool arrivedWhole(const ScriptedModem::SentPage& page, const Rows& rows) {
+    T4Decoder dec;
+    dec.startPage();
+    Rows got;
+    dec.decode(page.data, [&](std::span<const std::uint8_t> l) {
+        got.emplace_back(l.begin(), l.end());
+        return true;
+    });
+    return got.size() >= rows.size() &&
+           std::equal(rows.begin(), rows.end(), got.end() - std::ptrdiff_t(rows.size()));
 }
 
 // --- transmit ----------------------------------------------------------------------------------
@@ -125,6 +162,61 @@
               ecFaxBadModemResult, 0, 50}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The same faults at the second of three pages: the first page is through, the third is not begun.
+struct TxLaterPageRow {
+    const char* name;
+    bool class20;
+    std::function<void(ScriptOptions&)> script;
+    int code;
+    int fetCommands;  // AT+FET= commands sent, the first page's included
+};
+
+class Class2TransmitLaterPageFailureRows : public ::testing::TestWithParam<TxLaterPageRow> {};
+
+TEST_P(Class2TransmitLaterPageFailureRows, EndTheFaxBeforeTheThirdPage) {
+    const TxLaterPageRow& row = GetParam();
+    ScriptOptions o;
+    o.class20 = row.class20;
+    row.script(o);
+    auto f = scripted(true, o);
+    f->faxes = {{"5551234", f->dir + "/fax.plf", ""}};
+    auto rows = test::writePatternFax(f->dir + "/fax.plf", {{30, false}, {40, false}, {50, false}});
+    ASSERT_EQ(rows.size(), 3u);
+    auto code = f->run();
+    ASSERT_TRUE(code.has_value()) << "the run did not end";
+    EXPECT_EQ(*code, row.code);
+    EXPECT_EQ(f->notifier.payloads(kNotifyError), (std::vector<std::int64_t>{row.code}));
+    EXPECT_EQ(f->logs, (std::vector<int>{lcTransmitStart, lcTransmitFail}));
+    EXPECT_EQ(countSent(*f, "AT+FDT"), 2) << "the third page must not be begun";
+    EXPECT_EQ(countSent(*f, "AT+FET="), row.fetCommands);
+    auto pages = f->modem->pages();
+    ASSERT_EQ(pages.size(), 2u);
+    if (!row.class20) {
+        EXPECT_TRUE(arrivedWhole(pages[0], rows[0]));
+        EXPECT_TRUE(arrivedWhole(pages[1], rows[1]));
+    }
+    EXPECT_EQ(f->session->state(), txFinished);
+    EXPECT_TRUE(sent(*f, "ATH0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Class2TransmitLaterPageFailureRows,
+    ::testing::Values(
+        TxLaterPageRow{"PageEndRefused", false, [](auto& o) { o.pageEnd = onSecondPageEnd({"NO CARRIER"}); },
+                       ecFaxSessionError, 1},
+        TxLaterPageRow{"ErrorAtPageEnd", false, [](auto& o) { o.pageEnd = onSecondPageEnd({"ERROR"}); },
+                       ecFaxBadModemResult, 1},
+        TxLaterPageRow{"PageStatus5", false, [](auto& o) { o.answer = onNth("AT+FET=", 2, {"+FPTS:5", "OK"}); },
+                       ecCancelRequested, 2},
+        TxLaterPageRow{"UnknownPageStatus", false, [](auto& o) { o.answer = onNth("AT+FET=", 2, {"+FPTS:0", "OK"}); },
+                       ecFaxPageError, 2},
+        // Class 2.0 ends a page with its terminator alone.
+        TxLaterPageRow{"PageStatus4Class20", true, [](auto& o) { o.pageEnd = onSecondPageEnd({"+FPS:4", "OK"}); },
+                       ecFaxPageError, 0},
+        TxLaterPageRow{"OtherLineAtPageEndClass20", true, [](auto& o) { o.pageEnd = onSecondPageEnd({"NO CARRIER"}); },
+                       ecFaxPageError, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Without ExitOnError a failed fax does not end the run: the next one goes through, and the
 // run still reports the failure.
 TEST(Class2FailureRows, AFailedFaxIsFollowedByTheNextAndTheRunKeepsItsError) {
@@ -177,6 +269,7 @@
         EXPECT_EQ(f->session->HangupCode(), row.hangupCode);
     }
     EXPECT_EQ(f->session->state(), rxFinished);
+    EXPECT_EQ(f->session->completePages(), 0);
     // A file that was begun stays a readable fax file.
     for (const auto& name : f->received) {
         PlfReader file;
@@ -208,6 +301,49 @@
         RxRow{"ReportingRefusedClass20", true, [](auto& o) { o.errorOn = "AT+FNR="; }, ecFaxInitError, {}, false, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The call breaks off when the second page is asked for: the first one is kept.
+struct RxLaterPageRow {
+    const char* name;
+    bool class20;
+    std::vector<std::string> lines;  // the answer to the second AT+FDR
+    int code;
+    int hangupCode;  // -1: not looked at
+};
+
+class Class2ReceiveLaterPageFailureRows : public ::testing::TestWithParam<RxLaterPageRow> {};
+
+TEST_P(Class2ReceiveLaterPageFailureRows, KeepTheFirstPageAndCountItComplete) {
+    const RxLaterPageRow& row = GetParam();
+    const Rows first = test::patternPage(0, 40);
+    ScriptOptions o;
+    o.class20 = row.class20;
+    o.pages = {test::codedPage(first), test::codedPage(test::patternPage(1, 40))};
+    o.fetCodes = {'0', '2'};
+    o.answer = onNth("AT+FDR", 2, row.lines);
+    auto f = scripted(false, o);
+    f->session->options = afExitOnError;
+    auto code = f->run();
+    ASSERT_TRUE(code.has_value()) << "the run did not end";
+    EXPECT_EQ(*code, row.code);
+    EXPECT_EQ(f->notifier.payloads(kNotifyError), (std::vector<std::int64_t>{row.code}));
+    EXPECT_EQ(f->logs, kBegunThenFailed);
+    if (row.hangupCode >= 0) {
+        EXPECT_EQ(f->session->HangupCode(), row.hangupCode);
+    }
+    EXPECT_EQ(f->session->completePages(), 1);
+    ASSERT_EQ(f->received.size(), 1u);
+    auto stored = test::readPlfPages(f->received[0]);
+    ASSERT_GE(stored.size(), 1u);
+    EXPECT_EQ(stored[0], first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Class2ReceiveLaterPageFailureRows,
+    ::testing::Values(RxLaterPageRow{"Hangup", false, {"+FHNG:70"}, ecFaxSessionError, 70},
+                      RxLaterPageRow{"HangupClass20", true, {"+FHS:70"}, ecFaxSessionError, 70},
+                      RxLaterPageRow{"Error", false, {"ERROR"}, ecFaxBadModemResult, -1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Without ExitOnError a call that is not a fax leaves the machine waiting for the next one,
 // and the run keeps the error.
 struct NotAFaxCase {
@@ -300,16 +436,7 @@
         EXPECT_LT(t.pageEnd, xonDue) << "without SoftwareFlow XOFF is not obeyed";
     auto pages = f->modem->pages();
     ASSERT_EQ(pages.size(), 1u);
-    T4Decoder dec;
-    dec.startPage();
-    Rows got;
-    dec.decode(pages[0].data, [&](std::span<const std::uint8_t> l) {
-        got.emplace_back(l.begin(), l.end());
-        return true;
-    });
-    ASSERT_GE(got.size(), rows[0].size());
-    EXPECT_TRUE(std::equal(rows[0].begin(), rows[0].end(), got.end() - std::ptrdiff_t(rows[0].size())))
-        << "the page arrived whole";
+    EXPECT_TRUE(arrivedWhole(pages[0], rows[0])) << "the page did not arrive whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, Class2SoftwareFlow, ::testing::Values(false, true),
@@ -467,6 +594,7 @@
     ASSERT_EQ(f->received.size(), 1u);
     PlfReader file;
     EXPECT_EQ(file.open(f->received[0]), 0) << "the file header is still readable";
+    EXPECT_EQ(f->session->completePages(), 0) << "a page cut short is not a complete one";
     // Every page the file counts must read back to its end: the page cut short by the full
     // disk may not claim bytes that never reached the file.
     for (unsigned p = 1; p <= file.header().pageCount; ++p) {
